Several PlayInput tests pass even when the engine announces a move that it should not. After "new", a move from the stopped search is hidden by the later reply. A ping that cuts the engine's own two-second search short goes unnoticed, as does a move announced while it ponders or analyses. After "force", a refused White move looks the same as an accepted one. When the long search never starts, the tests carry on regardless. These tests should fail in such cases, because their names and comments already promise that behaviour. No existing check may become weaker.

These tests drive the engine as a child process and judge it by the lines it prints. The weakness they share is that lines beginning with "move " are often read and then dropped. A test that drops such a line cannot tell a correct engine from one that announces a move at the wrong moment, and that moment is what these tests are about.

The clearest case is `ForceAndNewDuringSearchStopItWithoutAMove`. It gathers everything up to "pong 8" in `seen`, then loops over it and assigns each move to the single string `reply`. Only the last move survives. For "force" that is enough, since any move leaves `reply` non-empty. For "new" it is not, because a legitimate reply to e2e4 is expected and overwrites whatever came before it.

Suppose `seen` holds "move d2d4", then "move e7e5", then "pong 8". The first move comes from the White search that "new" should have stopped in silence. Today `reply` ends as e7e5, which is legal after e2e4, so the test passes. If I keep all the moves in order, there are two of them where one is expected, so the count fails. The legality check fails as well, because d2d4 is no move for Black.

The "force" half has a different hole. The comment says a White move is taken silently, but the only evidence is that no move is printed. An engine that refuses e2e4, or loses it, also prints no move. Sending "go" after the pong settles this: the engine then has to move for the side to move, and the answer must be legal after e2e4. The "sd 2" sent earlier should keep that search short, so the five-second limit used for the pong is probably ample here too.

`PingAloneKeepsEverySearchGoing` says in its comment that the own move comes when its time is up, but it only checks that the move is legal. Say the engine prints "pong 7", stops at once and announces e2e4, with a last thinking line at 12 centiseconds. That passes today. The end-of-input test already has the right measure for this: after "st 2" the last thinking line before the move must show at least 150 centiseconds. With that bound, 12 fails, and a search that runs its full two seconds passes.

I could instead time the interval between the ping and the move with a clock in the test. I prefer the engine's own centiseconds. The end-of-input test already relies on them for the same two-second search, and a clock on the test side would also count scheduling delays on a loaded machine. Both tests then ask the same question, so one helper, `expectMoveWhenTimeIsUp`, can read the move, check that it is legal from `START`, and check the time used. Each caller keeps its present time-out, 8000 and 6000 milliseconds, so neither limit loosens.

The helper has to cope with a move that arrives without any thinking line before it. Calling `back()` on an empty vector is undefined, which is why the present code asserts first. I treat the missing line as zero centiseconds, which fails the 150 bound. The end-of-input test also gains a legality check this way, since for the own move it now only asks that the text is not empty.

For pondering and analysis, the ping test calls `readThinking` without its optional `others` argument, so every line that is not a thinking line is discarded. An engine that announces a move there and then keeps printing deeper lines passes. `readThinking` can already collect those lines, so I let a single `seen` vector gather them before the ping, up to the pong, and during the wait for a deeper line. One check at the end then covers the whole stretch. The loop that works out `reached` is unaffected, because the extra lines do not parse as thinking lines.

Pondering needs one more check. If the ping turned the ponder search into an ordinary one, the lines could still deepen and the test would accept them. The thinking-line format puts the predicted move in parentheses while the engine ponders, so the deeper line must still carry it. I ask this only of pondering, since analysis has no predicted reply.

In `MoveLineDuringOwnSearchPlaysNowThenCountsAsTheReply`, the second search might be cut short by the same early h7h6 line that ended the first. The test sees one thinking line, sends "?", and accepts whatever move comes next, so a move made before the "?" looks just like one made because of it. A ping between the two separates them: the pong must arrive with no move ahead of it. The first test in the file already sends "?" right after a ping during a search, so this order of input is nothing new for the engine. That first test should also state directly that no move comes before "pong 5", instead of relying on a later time-out.

`startLongSearch` has a separate fault with the same effect. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it occurs in. The calling test then goes on sending commands to an engine that is not searching, and the failures that follow distract from the real one. Checking `HasFatalFailure()` after each call would also work, but returning a bool and asserting it in the three callers is simpler. It also matches `startSearching`, which already returns a bool that its callers assert.

At end of input, the test stops looking for moves once `readMove` returns. When the engine ponders or analyses, that can be a time-out after 2000 milliseconds, while the engine has a further 3000 milliseconds to exit. A late move in that window is lost, and so is a second move after the own one. After the exit check I read the remaining output and expect no moves in it. The child process has ended by then, so the read normally ends when the output closes and should rarely wait out its quiet period.

All of this needs a small function that picks the moves out of a list of lines, in order. I compare its result with an empty vector, `NO_MOVES`, rather than only testing `empty()`, because GoogleTest then prints the unexpected moves. In the "new" case I compare the count and check each move for legality, so a failure names the offending text. The `expect` member of `Case` is only used as a yes or no flag, so a count of expected replies, 0 for "force" and 1 for "new", says what is meant more directly.

I leave out two tempting checks. I do not require that "quit" ends a search without a move, because nothing in these tests states that rule. I also do not require that the depth never drops after a ping, because the present loop simply waits for a greater depth and gives no promise about the lines in between. Everything I do add follows from the names and comments of the tests or from checks they already make, so a correct engine should still pass.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The engine plays White with a minute per move and is seen searching.
-void startLongSearch(EngineProcess& e) {
+// The engine plays White with a minute per move. True once it is seen searching.
+bool startLongSearch(EngineProcess& e) {
     e.send("st 60");
     e.send("go");
     ThinkingLine t;
-    ASSERT_TRUE(readThinking(e, 5000, t));
+    return readThinking(e, 5000, t);
+}
+
+const std::vector<std::string> NO_MOVES;
+
+// The moves announced among the lines, in order.
+std::vector<std::string> announcedMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (const std::string& line : lines)
+        if (line.rfind("move ", 0) == 0) moves.push_back(line.substr(5));
+    return moves;
+}
+
+// Reads the engine's first move after "st 2" and "go": it is legal, and the last thinking
+// line before it shows that the search used its two seconds.
+void expectMoveWhenTimeIsUp(EngineProcess& e, int timeoutMs) {
+    std::vector<ThinkingLine> thinking;
+    std::string move = readMove(e, timeoutMs, &thinking);
+    EXPECT_TRUE(legalAfter(START, {}, move)) << move;
+    unsigned long used = thinking.empty() ? 0 : thinking.back().centiseconds;
+    EXPECT_GE(used, 150u);
 }
 
 enum SearchMode { OWN_MOVE, PONDERING, ANALYSING };
@@ -35,10 +55,11 @@
     ScratchDir dir;
     EngineProcess e({}, dir.path());
     ASSERT_TRUE(e.started());
-    startLongSearch(e);
+    ASSERT_TRUE(startLongSearch(e));
     e.send("ping 5");
     std::vector<std::string> seen;
     EXPECT_TRUE(e.readUntil("pong 5", 3000, &seen));
+    EXPECT_EQ(announcedMoves(seen), NO_MOVES);
     e.send("?");
     std::string move = readMove(e, 3000);
     EXPECT_TRUE(legalAfter(START, {}, move)) << move;
@@ -56,12 +77,17 @@
     ScratchDir dir;
     EngineProcess e({}, dir.path());
     ASSERT_TRUE(e.started());
-    startLongSearch(e);
+    ASSERT_TRUE(startLongSearch(e));
     e.send("h7h6"); // early, but legal after any first move of White
     std::string move = readMove(e, 3000);
     EXPECT_TRUE(legalAfter(START, {}, move)) << move;
     ThinkingLine t;
     ASSERT_TRUE(readThinking(e, 5000, t)); // h7h6 was taken as Black's move: White thinks again
+    // The early line does not cut this search short as well: no move comes before the "?".
+    e.send("ping 6");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(e.readUntil("pong 6", 3000, &seen));
+    EXPECT_EQ(announcedMoves(seen), NO_MOVES);
     e.send("?");
     std::string second = readMove(e, 3000);
     EXPECT_TRUE(legalAfter(START, {move, "h7h6"}, second)) << second;
@@ -69,30 +95,30 @@
 }
 
 TEST(PlayInput, ForceAndNewDuringSearchStopItWithoutAMove) {
-    struct Case { const char* command; const char* check; const char* expect; };
+    struct Case { const char* command; const char* check; size_t replies; };
     // After "force" a White move is taken silently; after "new" the engine plays Black
-    // again and answers White's move.
-    const Case cases[] = {{"force", "e2e4", nullptr}, {"new", "e2e4", "reply"}};
+    // again and answers White's move. Any move beyond that comes from the stopped search.
+    const Case cases[] = {{"force", "e2e4", 0}, {"new", "e2e4", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ScratchDir dir;
         EngineProcess e({}, dir.path());
         ASSERT_TRUE(e.started());
-        startLongSearch(e);
+        ASSERT_TRUE(startLongSearch(e));
         e.send(c.command);
         e.send("sd 2");
         e.send(c.check);
         e.send("ping 8");
         std::vector<std::string> seen;
         ASSERT_TRUE(e.readUntil("pong 8", 5000, &seen));
-        std::string reply;
-        for (const std::string& line : seen)
-            if (line.rfind("move ", 0) == 0) reply = line.substr(5);
-        if (c.expect) {
+        std::vector<std::string> moves = announcedMoves(seen);
+        EXPECT_EQ(moves.size(), c.replies);
+        if (c.replies == 0) { // White's move was really taken: on "go" the engine answers it
+            e.send("go");
+            moves.push_back(readMove(e, 5000));
+        }
+        for (const std::string& reply : moves)
             EXPECT_TRUE(legalAfter(START, {c.check}, reply)) << reply;
-        } else {
-            EXPECT_TRUE(reply.empty()) << reply;
-        }
         EXPECT_TRUE(e.stderrText().empty()) << e.stderrText();
     }
 }
@@ -109,16 +135,15 @@
             ASSERT_TRUE(readThinking(e, 5000, t));
         }
         e.closeStdin();
-        std::vector<ThinkingLine> thinking;
-        std::string move = readMove(e, mode == OWN_MOVE ? 8000 : 2000, &thinking);
-        EXPECT_EQ(move.empty(), mode != OWN_MOVE) << move;
-        if (mode == OWN_MOVE) { // it used its two seconds
-            ASSERT_FALSE(thinking.empty());
-            EXPECT_GE(thinking.back().centiseconds, 150u);
+        if (mode == OWN_MOVE) {
+            expectMoveWhenTimeIsUp(e, 8000);
+        } else {
+            EXPECT_EQ(readMove(e, 2000), "");
         }
         int status = -1;
         EXPECT_TRUE(e.waitExit(status, 3000));
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(announcedMoves(e.readAllStdout(500)), NO_MOVES); // none on the way out either
     }
 }
 
@@ -132,21 +157,24 @@
         ASSERT_TRUE(e.started());
         ThinkingLine t;
         ASSERT_TRUE(startSearching(e, mode));
-        do ASSERT_TRUE(readThinking(e, 5000, t));
+        std::vector<std::string> seen; // also keeps what readThinking skips
+        do ASSERT_TRUE(readThinking(e, 5000, t, &seen));
         while (t.depth < 4);
         e.send("ping 7");
-        std::vector<std::string> seen;
         ASSERT_TRUE(e.readUntil("pong 7", 3000, &seen));
         int reached = t.depth;
         for (const std::string& line : seen)
             if (parseThinkingLine(line, t)) reached = t.depth;
         if (mode == OWN_MOVE) {
-            EXPECT_TRUE(legalAfter(START, {}, readMove(e, 6000)));
+            expectMoveWhenTimeIsUp(e, 6000);
         } else {
             bool deeper = false;
-            while (!deeper && readThinking(e, 15000, t)) deeper = t.depth > reached;
+            while (!deeper && readThinking(e, 15000, t, &seen)) deeper = t.depth > reached;
             EXPECT_TRUE(deeper);
+            // Pondering is still pondering: the line names the predicted move.
+            EXPECT_TRUE(mode != PONDERING || !t.predicted.empty());
         }
+        EXPECT_EQ(announcedMoves(seen), NO_MOVES);
         EXPECT_TRUE(e.stderrText().empty()) << e.stderrText();
     }
 }
